The full-screen bars test leaves gaps. Its second frame has the same grey as its first, so a frame that sends nothing to the X server passes. It looks at one pixel of the left bar and never at the right one, its screen is wide, so bars above and below the picture go untested, and nothing checks that an exposure brings the bars back for one frame only. Make the test catch these faults, on a wide and on a tall screen, and have a failure name the place on the screen that is wrong.

The helper shows an 800 x 600 grey frame on a virtual X server and reads single pixels of the screen. It marks a bar in the window's surface with white, presents again, and expects the mark not to reach the screen. Then it sends the mark on purpose, pushes an exposure, and expects the next frame to bring the bar back to black.

The weak point is that every Present gets the same `frame`, filled with kGrey. After the second one the helper reads only the bar pixel at kBarX, kBarY. If that Present copied and sent nothing at all, the bar would still be black, and the check would pass. The comment there says that only the frame's place goes to the server, but the code checks just the half about what is not sent.

Take that fault with its values. The screen shows 0x808080 in the picture and 0 at (40, 360), and the surface holds white at (40, 360). A Present that does nothing leaves both screen pixels alone, `shown(40, 360)` gives 0, and `problem` stays empty. If the second frame is teal, 0x008080, the same fault leaves 0x808080 at (164, 4), which is not the colour I expect, and the helper reports that a whole frame left the picture's top left wrong.

The second gap is the other bar. On a 1280 x 720 screen the picture is 960 x 720, starting at x 160, so there is a bar from x 1120 to the right edge as well. Suppose a presenter sends everything from the picture's left edge to the right edge of the window. Today's pixel at (40, 360) stays black and the helper ends with 0. With a mark at (1240, 360) too, that presenter puts 0xFFFFFF on the screen there, and the right bar is named.

The third gap is the direction. Bars above and below the picture come from the other branch of fitting a frame into a window, and the rectangles to paint are different. A 1024 x 1280 screen scales 800 x 600 by 1.28 to 1024 x 768, which leaves 256 rows above and 256 below. The helper can run unchanged there as long as the places it looks at fit the screen, so it picks them by comparing the probe's ScreenWidth and ScreenHeight.

I write the places down as two small tables of fixed coordinates. I could ask the presenter's GetPlacement for them, but then a wrong placement would move the expectations along with the picture, and the test would agree with the fault. Fixed numbers worked out from the screen size also pin where the picture lies. The picture spots sit four or five pixels inside two opposite corners, so a small rounding difference at the edge does not matter, while a misplaced picture does.

Each place carries a name and whether it lies in a bar. One lambda, `wrong`, goes through the four places with the colour expected in the picture and the colour expected in the bars, and returns the name of the first place that differs, or an empty string. It is built on the existing `shown`, which gives 1 when there is no pixel. None of the expected colours is 1, so a failed grab counts as a wrong place. It grabs the screen once per place, which is a little wasteful but keeps `shown` as it is.

The order of the tables matters slightly in the waiting loop. The present condition reads the picture first and the bar only once the picture is grey. A bare screen is probably black before the window is mapped, so reading a bar first could accept a pixel that the window has not painted yet. I therefore put the two picture spots before the two bars in both tables, and the loop keeps waiting for the picture first.

The exposure step keeps its sequence: SDL_UpdateWindowSurface sends the marks, the event is pushed, the marks are confirmed on the screen, and a frame is presented. The marks are still in the surface at that point because the frame before did not paint the bars. The confirmation now expects teal in the picture and white in both bars. The frame after it is grey again, so it has to change the picture as well as blacken the bars.

What is missing after that is the end of the exposure. If the presenter never cleared its exposed state, each later frame would paint and send the bars again, which is the cost the presenter exists to avoid, and today's helper stops one frame too early to notice. So I mark the bars once more and present teal. The marks must stay off the screen while the picture changes colour. A presenter that still believes it is exposed paints the bars black, though, and black is also what I expect.

That last point needs care, because this reading alone cannot tell a repainted bar from one that was left alone: both look black on the screen. The surface can tell them apart. If the bars were not painted, the white marks are still in it, so sending the surface with SDL_UpdateWindowSurface afterwards must show white in both bars. If they were painted, the marks are gone and the bars stay black. I therefore check both: black after the frame, then white after the whole surface is sent. The presenter's own description says that bars are sent only when they are painted, so this is the behaviour it promises.

No messages are pumped after the waiting loop ends, so a late exposure from the server should not slip in between the steps and repaint the bars. I keep it that way and add no PeekMessage or WaitMessage call to the later steps. The teal pixels need a vector of their own that outlives the presents, since DDFrame only holds a pointer to them.

The existing test keeps its name and its 1280x720x24 screen, and a second one runs the same helper on 1024x1280x24, skipped in the same way without Xvfb. Both expect an exit status of 0, and the helper prints the step and the place to stderr when something is wrong. The comment at the top speaks of one 16:9 server, so it has to describe both screens.

@@ -9,16 +9,18 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // What a full-screen frame sends to the X server: its own place, and the
-// black bars beside it only with the frame that paints them. The test runs
-// this program again on a virtual X server of its own (16:9, so that an
-// 800 x 600 frame has bars) in a helper mode; it is skipped where Xvfb is
-// missing.
+// black bars around it only with the frame that paints them. Each test runs
+// this program again on a virtual X server of its own (one wide, one tall,
+// so that an 800 x 600 frame has bars beside it, or above and below) in a
+// helper mode; it is skipped where Xvfb is missing.
 
 namespace {
 
@@ -26,16 +28,45 @@
 
 const char kBarsHelperVariable[] = "KOLVI_FULLSCREEN_BARS_XVFB_HELPER";
 constexpr uint32_t kGrey = 0x808080;
+constexpr uint32_t kTeal = 0x008080;
 constexpr uint32_t kWhite = 0xFFFFFF;
-// In the left bar of a 1280 x 720 screen (the picture starts at x 160).
-constexpr int kBarX = 40;
-constexpr int kBarY = 360;
+constexpr uint32_t kBlack = 0x000000;
 
-void MarkBar(SDL_Window* window)
+// A place on the screen, in the picture or in one of its bars.
+struct Spot {
+    const char* mName;
+    int mX;
+    int mY;
+    bool mInBar;
+};
+// The picture comes first: the bars count only once it shows.
+using Spots = std::array<Spot, 4>;
+
+// On a 1280 x 720 screen the picture is 960 x 720, from x 160.
+constexpr Spots kWideSpots { {
+    { "the picture's top left", 164, 4, false },
+    { "the picture's bottom right", 1115, 715, false },
+    { "the left bar", 40, 360, true },
+    { "the right bar", 1240, 360, true },
+} };
+// On a 1024 x 1280 screen the picture is 1024 x 768, from y 256.
+constexpr Spots kTallSpots { {
+    { "the picture's top left", 4, 260, false },
+    { "the picture's bottom right", 1019, 1019, false },
+    { "the top bar", 512, 40, true },
+    { "the bottom bar", 512, 1240, true },
+} };
+
+// A white pixel in each bar of the window's surface, not sent yet.
+void MarkBars(SDL_Window* window, const Spots& spots)
 {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
-    std::memcpy(static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(kBarY) * surface->pitch + kBarX * 4,
-        &kWhite, 4);
+    for (const Spot& spot : spots) {
+        if (spot.mInBar)
+            std::memcpy(static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(spot.mY) * surface->pitch
+                    + spot.mX * 4,
+                &kWhite, 4);
+    }
 }
 
 int RunBarsHelper()
@@ -63,6 +94,9 @@
         auto* sdl = static_cast<SDL_Window*>(window->NativeHandle());
         const std::vector<uint32_t> grey(800 * 600, kGrey);
         const DDFrame frame = KolviTest::XrgbFrame(grey, 800, 600, true);
+        const std::vector<uint32_t> teal(800 * 600, kTeal);
+        const DDFrame tealFrame = KolviTest::XrgbFrame(teal, 800, 600, true);
+        const Spots& spots = probe.ScreenWidth() < probe.ScreenHeight() ? kTallSpots : kWideSpots;
         SdlSurfacePresenter presenter(sdl);
         // The screen's pixel at (x, y); 1 when there is none.
         auto shown = [&probe](int x, int y) -> uint32_t {
@@ -73,9 +107,17 @@
                 return 1;
             return shot[static_cast<size_t>(y) * width + x] & 0xFFFFFF;
         };
+        // The first place that does not show its colour; empty when all do.
+        auto wrong = [&shown, &spots](uint32_t picture, uint32_t bars) -> std::string {
+            for (const Spot& spot : spots) {
+                if (shown(spot.mX, spot.mY) != (spot.mInBar ? bars : picture))
+                    return spot.mName;
+            }
+            return {};
+        };
         // The window is mapped a little after it is made (its exposure
         // paints the bars again): frames until the screen shows the picture
-        // and the bar.
+        // and the bars.
         problem = "the picture never showed";
         const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         while (std::chrono::steady_clock::now() < end) {
@@ -85,22 +127,23 @@
                 problem = "the frame was not shown";
                 break;
             }
-            if (shown(640, 360) == kGrey && shown(kBarX, kBarY) == 0) {
+            if (wrong(kGrey, kBlack).empty()) {
                 problem.clear();
                 break;
             }
             windows.WaitMessage(20);
         }
         if (problem.empty()) {
-            // A whole frame again: only its place goes to the server.
-            MarkBar(sdl);
-            if (presenter.Present(frame, nullptr) != GFX_OK)
+            // Another whole frame: its place goes to the server, the bars
+            // do not.
+            MarkBars(sdl, spots);
+            if (presenter.Present(tealFrame, nullptr) != GFX_OK)
                 problem = "the second frame was not shown";
-            else if (shown(kBarX, kBarY) != 0)
-                problem = "a whole frame sent the bars it did not paint";
+            else if (const std::string place = wrong(kTeal, kBlack); !place.empty())
+                problem = "a whole frame left " + place + " wrong";
         }
         if (problem.empty()) {
-            // The mark on the screen, then the window exposed: the next
+            // The marks on the screen, then the window exposed: the next
             // frame paints the bars and sends them.
             SDL_UpdateWindowSurface(sdl);
             SDL_Event exposed {};
@@ -108,12 +151,24 @@
             exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
             exposed.window.windowID = SDL_GetWindowID(sdl);
             SDL_PushEvent(&exposed);
-            if (shown(kBarX, kBarY) != kWhite)
-                problem = "the mark did not reach the screen";
+            if (const std::string unmarked = wrong(kTeal, kWhite); !unmarked.empty())
+                problem = "sending the marks left " + unmarked + " wrong";
             else if (presenter.Present(frame, nullptr) != GFX_OK)
                 problem = "the frame after the exposure was not shown";
-            else if (shown(kBarX, kBarY) != 0)
-                problem = "the exposure did not bring the bars back";
+            else if (const std::string place = wrong(kGrey, kBlack); !place.empty())
+                problem = "the frame after the exposure left " + place + " wrong";
+        }
+        if (problem.empty()) {
+            // The exposure is over: the bars are not sent again, nor
+            // painted (the marks are still in the surface).
+            MarkBars(sdl, spots);
+            if (presenter.Present(tealFrame, nullptr) != GFX_OK)
+                problem = "the last frame was not shown";
+            else if (const std::string place = wrong(kTeal, kBlack); !place.empty())
+                problem = "the last frame left " + place + " wrong";
+            SDL_UpdateWindowSurface(sdl);
+            if (problem.empty() && !wrong(kTeal, kWhite).empty())
+                problem = "the last frame painted " + wrong(kTeal, kWhite) + " again";
         }
     }
     if (!problem.empty())
@@ -132,3 +187,10 @@
         GTEST_SKIP() << "Xvfb is not installed";
     EXPECT_EQ(KolviTest::RunSelfUnderXvfb(kBarsHelperVariable, "1280x720x24"), 0);
 }
+
+TEST(FullScreenBarsXvfb, OnATallScreenTheBarsAboveAndBelowAreSentOnlyWhenPainted)
+{
+    if (!KolviTest::HasXvfb())
+        GTEST_SKIP() << "Xvfb is not installed";
+    EXPECT_EQ(KolviTest::RunSelfUnderXvfb(kBarsHelperVariable, "1024x1280x24"), 0);
+}
